The registry benchmarks measure a four-byte integer and a double, whose text always has the same short length. The cost of storing and loading strings is not measured, although the filers support them and it should grow with the length of the text.

Please add writing and reading a string, through the filers and by hand, at 16, 256 and 4096 characters. The report should show a byte rate for these runs, and a string that comes back with the wrong length must count as a failure. The existing benchmarks keep their names and what they measure.

The registered benchmarks come in pairs, one made by hand and one through the filers, and they cover an integer and a double. The integer is four bytes, written as `REG_DWORD`. The double is the fixed text `1.50000000000000e+00`, which is 20 characters plus a terminating null. Both sizes are constant, so the report gives the fixed price of reaching a value and says nothing about how the price develops with the amount of data.

Strings are the values for which that matters. The filers offer `WriteString` and `ReadString`, and a string is stored as `REG_SZ` with its terminator, so its size is whatever the application passes in. A filer that copied the text once too often would probably look fine at 20 characters and bad at several thousand. The present benchmarks would not reveal that.

I therefore add two more pairs: a string write and a string read, each by hand and through a filer. Each takes its text length from the benchmark's argument. With `RangeMultiplier(16)` and `Range(16, 4096)` the lengths are 16, 256 and 4096 characters. That is three points across a factor of 256, enough to separate a fixed cost from a cost per byte without making the run much longer.

I considered simply giving the double benchmarks a longer text, but a double's text is fixed by its format, so that would measure something the filer never writes. Listing the lengths by separate `Arg` calls would also work. However, the multiplier and the two bounds fit on the registration line and make the geometric steps obvious.

The size passed to `RegSetValueExW` has to count the terminator in bytes. Today that arithmetic stands inside `RegistryWriteDoubleByHand`. The string benchmarks need the same number several times, so I move it into `TextSize` and let the double use it as well. Where `wchar_t` has four bytes, the double's text still gives 21 times 4, which is 84 bytes, both under the present expression and under the helper. A text of 16 characters gives 68 bytes there, and one of 4096 characters gives 16388.

The hand-made read needs a stored value before its loop starts. `RegistryReadIntByHand` prepares its value with its own `GroupKey` and its own `RegSetValueExW`, which is the same sequence that `WriteByHand` performs in each iteration. The string read would be the third copy. I extract that sequence as `SetByHand`, call it from the loop in `WriteByHand`, and use it for both preparations.

That extraction must not alter what the existing write benchmarks measure. `SetByHand` constructs the `GroupKey` inside its own body, so the keys are still opened and closed for each value, and the loop still pays for the whole chain. The remaining difference is at most one function call, which is negligible beside system calls and which the compiler can probably inline. For the integer read, the preparation runs before the loop as before, with the same value 42 and the same type. The variable is now called `stored`, since it lives for the whole function and not just for a small block.

The read by hand cannot use a buffer of fixed size, because the length varies. It first queries the size without a buffer, then resizes a `std::wstring` to that many characters and queries again into it. The filer also has to hand back a string of its own, so allocating inside the loop is the fair comparison. A buffer kept between iterations would make the hand path look cheaper than any caller could have it.

The first query also asks for the type. `ReadString` is documented to fail when the value is not a string, so the filer must look at the type, and the hand path should do the same work. Asking for it costs no additional call, because `RegQueryValueExW` returns the type together with the size. After the second query the hand path removes the terminator, since the filer does not count it as part of the text either.

Removing the last character with `pop_back` is only valid on a string that is not empty. The first query therefore has to report exactly `bytes`, the size that was written, before the code resizes and reads. For the shortest text that is 17 characters including the terminator, so there is always something to remove. If the type or the size differs, the second query is skipped and `Check` reports the failure.

The filer's read gets a comparable test. `ReadString` returns false when the value is missing, and the benchmark additionally compares `value.size()` with `text.size()`. If a text of 4096 characters came back with 4095, the run would be marked as failed and would not show up as a slightly faster one. I compare only the length and not the content, because comparing thousands of characters in each iteration would add a cost proportional to the length, which is the very thing being measured.

For these runs I also set the bytes processed, computed from the iterations and `TextSize`. The time per iteration remains the main figure, but the rate lets the three lengths be compared directly: if it rises steeply from 16 to 4096 characters, the fixed cost dominates. Both sides of a pair count the same bytes, including the terminator, so their rates are comparable. `SetBytesProcessed` takes a signed 64-bit number, and I widen the `DWORD` before multiplying so that a long run cannot overflow 32 bits.

A failure during preparation needs no extra handling. `Check` calls `SkipWithError`, and the library does not enter the measuring loop of a state that has been skipped. The later call that sets the bytes is harmless in that case. The new benchmarks use the value name `Value`, like the integer, and each of them writes its own content before it reads, so the order of the runs does not matter.

This program has no checks beyond those in the benchmarks themselves, so the thing to verify is a complete run. It should list the four string benchmarks at three lengths each, twelve entries in all, without an error and with a byte rate. Running only the string reads through the benchmark filter should also succeed, which confirms that they do not depend on a preceding write benchmark. It still has to be checked that the store accepts a value of 16388 bytes, though I expect no limit that low.

@@ -4,6 +4,7 @@
 #include "velta/serialisation/IInFilerTaggedRegistry.h"
 #include "velta/serialisation/IOutFilerTaggedRegistry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -111,13 +112,32 @@
   }
 }
 
+/// The size in bytes of a text as REG_SZ stores it: the terminating null counts.
+DWORD TextSize(const std::wstring& text) {
+  return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+/// A text with as many characters as the benchmark's argument says.
+std::wstring TextFor(const benchmark::State& state) {
+  return std::wstring(static_cast<std::size_t>(state.range(0)), L'x');
+}
+
+/// Adds a rate to the report, for `size` bytes in each iteration. Call it after the loop.
+void CountBytes(benchmark::State& state, DWORD size) {
+  state.SetBytesProcessed(state.iterations() * std::int64_t{size});
+}
+
+void SetByHand(benchmark::State& state, DWORD type, const void* data, DWORD size) {
+  const GroupKey key(true);
+  Check(state, ::RegSetValueExW(key, L"Value", 0, type, static_cast<const BYTE*>(data), size) ==
+                   ERROR_SUCCESS);
+}
+
 void WriteByHand(benchmark::State& state, DWORD type, const void* data, DWORD size) {
   for (auto _ : state) {
     // All four keys are opened and closed in every iteration, so the hand path pays for the whole
     // chain.
-    const GroupKey key(true);
-    Check(state, ::RegSetValueExW(key, L"Value", 0, type, static_cast<const BYTE*>(data), size) ==
-                     ERROR_SUCCESS);
+    SetByHand(state, type, data, size);
   }
 }
 
@@ -136,8 +156,8 @@
 
 void RegistryWriteDoubleByHand(benchmark::State& state) {
   const std::wstring text = L"1.50000000000000e+00";
-  // The size in bytes counts the terminating null: 21 characters of sizeof(wchar_t) each.
-  WriteByHand(state, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  // With the terminating null, 21 characters of sizeof(wchar_t) each.
+  WriteByHand(state, REG_SZ, text.c_str(), TextSize(text));
 }
 
 void RegistryWriteDoubleVelta(benchmark::State& state) {
@@ -148,13 +168,25 @@
   }
 }
 
+void RegistryWriteStringByHand(benchmark::State& state) {
+  const std::wstring text = TextFor(state);
+  WriteByHand(state, REG_SZ, text.c_str(), TextSize(text));
+  CountBytes(state, TextSize(text));
+}
+
+void RegistryWriteStringVelta(benchmark::State& state) {
+  const std::wstring text = TextFor(state);
+  IOutFilerTaggedRegistry filer(L"Bench");
+  Enter(filer);
+  for (auto _ : state) {
+    Check(state, filer.WriteString(L"Value", text));
+  }
+  CountBytes(state, TextSize(text));
+}
+
 void RegistryReadIntByHand(benchmark::State& state) {
-  {
-    const std::int32_t value = 42;
-    const GroupKey key(true);
-    Check(state, ::RegSetValueExW(key, L"Value", 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&value), sizeof value) == 0);
-  }
+  const std::int32_t stored = 42;
+  SetByHand(state, REG_DWORD, &stored, sizeof stored);
   for (auto _ : state) {
     const GroupKey key(false);
     BYTE data[4];
@@ -212,6 +244,49 @@
   }
 }
 
+void RegistryReadStringByHand(benchmark::State& state) {
+  const std::wstring text = TextFor(state);
+  const DWORD bytes = TextSize(text);
+  SetByHand(state, REG_SZ, text.c_str(), bytes);
+  for (auto _ : state) {
+    const GroupKey key(false);
+    std::wstring value;
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query learns the size, for which room is then made, and the type, which the filer
+    // must look at too.
+    bool done =
+        ::RegQueryValueExW(key, L"Value", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        type == REG_SZ && size == bytes;
+    if (done) {
+      value.resize(size / sizeof(wchar_t));
+      done = ::RegQueryValueExW(key, L"Value", nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_SUCCESS;
+      // The terminator is stored, but is not part of the text.
+      value.pop_back();
+    }
+    Check(state, done);
+    benchmark::DoNotOptimize(value);
+  }
+  CountBytes(state, bytes);
+}
+
+void RegistryReadStringVelta(benchmark::State& state) {
+  const std::wstring text = TextFor(state);
+  IOutFilerTaggedRegistry writer(L"Bench");
+  Enter(writer);
+  Check(state, writer.WriteString(L"Value", text));
+  IInFilerTaggedRegistry filer(L"Bench", false);
+  Enter(filer);
+  for (auto _ : state) {
+    std::wstring value;
+    // Only the length is compared: comparing the text would be measured with the read.
+    Check(state, filer.ReadString(L"Value", &value, L"") && value.size() == text.size());
+    benchmark::DoNotOptimize(value);
+  }
+  CountBytes(state, TextSize(text));
+}
+
 BENCHMARK(RegistryWriteIntByHand);
 BENCHMARK(RegistryWriteIntVelta);
 BENCHMARK(RegistryWriteDoubleByHand);
@@ -220,5 +295,10 @@
 BENCHMARK(RegistryReadIntVelta);
 BENCHMARK(RegistryReadDoubleByHand);
 BENCHMARK(RegistryReadDoubleVelta);
+// Texts of 16, 256 and 4096 characters.
+BENCHMARK(RegistryWriteStringByHand)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(RegistryWriteStringVelta)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(RegistryReadStringByHand)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(RegistryReadStringVelta)->RangeMultiplier(16)->Range(16, 4096);
 
 }  // namespace
